Stereo conversion in the Resampler tests is measured only with a constant value in each channel. A constant looks the same at every frame, so poor interpolation, a shift in time or a missing low-pass filter in stereo would all go unnoticed, although the mono tests would catch them. Please have stereo measured with real signals: the same tones and limits as mono, different content in the two channels when converting up and down, a silent channel beside a loud one, and agreement with each channel converted alone, including the first and last frames and very short clips.

The stereo check at the end of the file compares `out[2 * i]` with 0.5 and `out[2 * i + 1]` with -0.25 for frames 100 to 2599. That does catch swapped channels and a mix of the two, because the values differ in size and sign. What it cannot catch is anything that depends on time, since a constant has the same value at every frame.

Linear interpolation shows the gap. Between two neighbouring samples of 0.5 it returns 0.5, so a stereo path that interpolated linearly would pass the constant check without any error. The tone test already states that this method is off by about 0.1 at 5 kHz from 22050, but it converts with a channel count of 1. `Resampler::Convert` takes interleaved samples with a channel count, so stereo clips depend on a path that is probably shared with mono but is not measured with the same care.

The cause lies in the helpers. `MaxSineError` and `Rms` index the vector as if each element were one frame, and the header comment says that stereo is therefore checked frame by frame. I could give both helpers a stride and an offset, but then the margin, the loop bound and the divisor in `Rms` would all have to distinguish samples from frames. It is simpler to leave both alone and split a stereo result into mono vectors first. A small `ChannelOf` does that, and its counterpart `Interleave` builds stereo input from two different mono signals. The header comment has to change too, because it speaks of two helpers and of checking frame by frame.

For the tone test, `Sine` already accepts a channel count and gives the second channel half the amplitude. Each existing rate and frequency can therefore be converted a second time in stereo. The left channel must meet the mono limit of 2e-3 against an amplitude of 0.5, and the right channel is compared with 0.25. Resampling is linear, so halving the signal halves the error, and 1e-3 is the matching limit for the right channel.

Take 5000 Hz from 22050, with a stereo path that delivers every output frame one frame late. The constant check sees 0.5 and -0.25 as before and passes. Against the tone, a shift of one frame at 44100 gives a largest difference of sin(π · 5000 / 44100), which is about 0.35 on the left and about 0.17 on the right. Both are far above their limits, so the new checks fail clearly for that fault.

Length needs care, because `MaxSineError` returns 0 for a vector that is too short, which looks like a perfect result. The stereo size is therefore asserted to be twice the mono size before anything is measured. The test with one tone per channel in the downsampling case needs the same protection before it calls `Rms`, which divides by `s.size() - 2 * margin` and wraps for a short vector. There, 9600 frames at 96000 become 4410 at 44100, so the expected size is twice 4410.

Downsampling is the second fault that constants hide. The low-pass filter leaves a constant alone, so a stereo path without the filter would still pass today. I put 30 kHz on the left and 10 kHz on the right in a single conversion from 96000. Without the filter, the left channel would fold back to 14.1 kHz at an RMS of about 0.354, while the limit is 0.005. The right channel must stay within 0.01 of 0.5 / √2, so a stereo path that suppressed both channels would fail as well.

A silent channel beside a loud one allows a stricter check of separation than a tolerance does. A weighted sum of zeros is exactly zero whatever the weights are, so the silent channel can be compared with a vector of zeros over its full length. One stray contribution from the tone near either end would show, although the measured helpers skip 200 frames there. I run it with the silence on the left and then on the right, since an indexing error may affect only one of them. The loud channel is still measured, so output that is silent in both channels cannot pass.

The last test compares a stereo conversion with each of its channels converted alone. It needs no ideal signal, so it can cover every output frame, including the ends where the filter has no full input and the right value is not obvious. The ends only have to agree between stereo and mono. I allow a difference of 1e-5, because the header promises no bit-for-bit equality and the floating-point sums may be accumulated in a different order.

The lengths for that test are chosen deliberately. One thousand frames at 22050 become 2000, the plain case. One thousand frames at 48000 come to 918.75 and round to 919, so the stereo size must follow frame rounding and not truncation: 2000 interleaved samples scaled directly and cut to a whole number would give 1837, which cannot be 2 · 919. Ten frames at 22050 become 20, and ten are fewer than the filter spans with its 16 zero crossings a side, so both ends affect every output frame.

All existing checks stay as they are, with the same limits, and the constant stereo test keeps its value as the most readable failure for swapped channels. These expectations rest on the interleaving and channel count that `Resampler.h` documents and on the limits that mono already meets. I expect them to hold for the present resampler, because it probably applies the same filter weights to every channel of a frame.

@@ -1,8 +1,8 @@
 /*
  * Checks sample-rate conversion by feeding synthesised signals through Resampler::Convert and
- * measuring the result against what the signal should be at the new rate. The two helpers take a
+ * measuring the result against what the signal should be at the new rate. MaxSineError and Rms take a
  * margin and skip that many frames at both ends, where a filter has no full input to work on. Both
- * treat the vector as mono, so stereo is checked frame by frame instead.
+ * treat the vector as mono, so a stereo result goes through ChannelOf before it is measured.
  */
 #include "engine/audio/Resampler.h"
 
@@ -34,6 +34,23 @@
     for (std::size_t i = margin; i + margin < s.size(); ++i) sum += s[i] * s[i];
     // Needs more than 2 * margin samples; otherwise the unsigned difference is zero or wraps.
     return std::sqrt(sum / static_cast<double>(s.size() - 2 * margin));
+}
+
+// One channel (0 left, 1 right) of interleaved stereo, as a mono vector.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> mono;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+}
+
+// Interleaved stereo from two mono signals of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -75,12 +92,32 @@
                   Resampler::ConvertedFrames(c.from / 5, c.from, 44100));
         // Far better than linear interpolation, which is off by about 0.1 at 5 kHz from 22050.
         EXPECT_LT(MaxSineError(out, c.hz, 44100, 0.5, 200), 2e-3);
+        // In stereo, Sine gives the right channel half the amplitude, so half the error is allowed.
+        const std::vector<float> stereo =
+            Resampler::Convert(Sine(c.hz, c.from, c.from / 5, 2), 2, c.from, 44100);
+        ASSERT_EQ(stereo.size(), 2 * out.size());
+        EXPECT_LT(MaxSineError(ChannelOf(stereo, 0), c.hz, 44100, 0.5, 200), 2e-3);
+        EXPECT_LT(MaxSineError(ChannelOf(stereo, 1), c.hz, 44100, 0.25, 200), 1e-3);
     }
 }
 
 TEST(Resampler, DcPassesWithUnitGain) {
     const std::vector<float> out = Resampler::Convert(std::vector<float>(2205, 0.25f), 1, 22050, 44100);
     for (std::size_t i = 100; i + 100 < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-4f) << i;
+}
+
+TEST(Resampler, SilentChannelStaysSilentBesideALoudOne) {
+    const std::vector<float> silence(2205, 0.0f);
+    const std::vector<float> tone = Sine(5000, 22050, 2205);
+    for (const std::size_t silent : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "silent channel " << silent);
+        const std::vector<float> in = silent == 0 ? Interleave(silence, tone) : Interleave(tone, silence);
+        const std::vector<float> out = Resampler::Convert(in, 2, 22050, 44100);
+        ASSERT_EQ(out.size(), 2u * 4410u);
+        // Weighted zeros add up to exactly zero, so this needs no tolerance and no margin.
+        EXPECT_EQ(ChannelOf(out, silent), std::vector<float>(4410, 0.0f));
+        EXPECT_LT(MaxSineError(ChannelOf(out, 1 - silent), 5000, 44100, 0.5, 200), 2e-3);
+    }
 }
 
 TEST(Resampler, DownsamplingRemovesWhatTheNewRateCannotCarry) {
@@ -91,6 +128,12 @@
     // while 10 kHz stays at full level (0.5 / sqrt 2).
     const std::vector<float> kept = Resampler::Convert(Sine(10000, 96000, 9600), 1, 96000, 44100);
     EXPECT_NEAR(Rms(kept, 200), 0.5 / std::sqrt(2.0), 0.01);
+    // Both tones at once, one in each channel, come out as they do alone.
+    const std::vector<float> both =
+        Resampler::Convert(Interleave(Sine(30000, 96000, 9600), Sine(10000, 96000, 9600)), 2, 96000, 44100);
+    ASSERT_EQ(both.size(), 2u * 4410u);
+    EXPECT_LT(Rms(ChannelOf(both, 0), 200), 0.005);
+    EXPECT_NEAR(Rms(ChannelOf(both, 1), 200), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Resampler, StereoChannelsStayApart) {
@@ -109,3 +152,28 @@
         ASSERT_NEAR(out[2 * i + 1], -0.25f, 1e-4f);
     }
 }
+
+TEST(Resampler, StereoMatchesEachChannelConvertedAlone) {
+    struct Case {
+        std::int64_t frames;
+        int from;
+        std::size_t expected;
+    };
+    // 1000 frames at 48000 are 918.75 at 44100, so 919. Ten frames are fewer than the filter spans.
+    for (const Case& c : {Case{1000, 22050, 2000}, Case{1000, 48000, 919}, Case{10, 22050, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " @ " << c.from);
+        const std::vector<float> left = Sine(1000, c.from, c.frames);
+        const std::vector<float> right = Sine(3000, c.from, c.frames, 1, 0.3);
+        const std::vector<float> leftAlone = Resampler::Convert(left, 1, c.from, 44100);
+        const std::vector<float> rightAlone = Resampler::Convert(right, 1, c.from, 44100);
+        const std::vector<float> out = Resampler::Convert(Interleave(left, right), 2, c.from, 44100);
+        ASSERT_EQ(leftAlone.size(), c.expected);
+        ASSERT_EQ(rightAlone.size(), c.expected);
+        ASSERT_EQ(out.size(), 2 * c.expected);
+        // No margin: whatever the filter does at the ends, it does the same in stereo.
+        for (std::size_t i = 0; i < c.expected; ++i) {
+            ASSERT_NEAR(out[2 * i], leftAlone[i], 1e-5f) << i;
+            ASSERT_NEAR(out[2 * i + 1], rightAlone[i], 1e-5f) << i;
+        }
+    }
+}
